Copying a large file with CopyFileEx updates the progress control after each block, so the copy spends time on thousands of updates too small to see. Limit updates to visible progress, still reaching the full size on completion, with small files reporting as they do today.

The callback that CopyFileEx gives to CopyRegularFile calls SetProgressValue for each count it hears, and CopyRegularFile reports after each block. The blocks are 8192 bytes, and SetProgressValue writes a property by name through the control's meta-object, which probably also makes the control consider a repaint. The number of property writes therefore grows with the file, although a progress bar can show only a limited number of distinct positions. Most of those writes have no visible effect.

I want to filter in the callback, because it is the one place in this file that runs per block. A bigger block size would also reduce the calls, but that belongs to CopyRegularFile, which other code uses. Rescaling the range to percent would change the values a control receives, and bytes are what it gets today. So I keep byte counts and pass one on only when it has advanced by at least one two-hundredth of the source size since the last count shown, or when it has reached the size. The size is already in sourceStat, so this needs no extra system call, and the skipped case costs two comparisons.

Take a source of 1048576000 bytes. Today it causes 128000 writes. With 200 steps, a step is 5242880 bytes, or 640 blocks, so the control is written 200 times during the copy and the last value is the full size. A source of 20000 bytes has a step of 100 bytes, which is less than one block, so it still reports 8192, 16384 and 20000. Up to about 1.6 million bytes, every block is still reported. Above that, someone watching the control sees fewer intermediate values, which is the only difference a caller can notice.

For a source under 200 bytes the step is 0, and no count is held back. If the source grows while it is being copied, counts past the size read earlier are all passed on. If it shrinks, the last count may be held back, which matters little because ProgressReset puts the control back to 0 anyway. A test should record the values of a registered control for a file of several megabytes, checking that there are no more than about 200 nonzero ones and that the largest equals the file size. A second case with a 20000-byte file should pin the three values above.

@@ -286,6 +286,10 @@
         throw EAbort("");
 }
 
+// A copy moves the progress control in steps of at least this fraction of the file's size; finer
+// steps would not be seen.
+constexpr int64_t ProgressSteps = 200;
+
 // Puts the progress control back to 0 whatever happens.
 class ProgressReset {
 public:
@@ -340,11 +344,20 @@
         if ((targetStat.st_mode & S_IWUSR) == 0 && !overwriteReadOnly)
             throw EFCreateError("Cannot create file " + destination);
     }
+    // Writing the control's property for every block would slow the copy of a large file, so a count
+    // is passed on only when it has moved by a whole step or has reached the size.
+    const int64_t size = sourceStat.st_size;
+    const int64_t step = size / ProgressSteps;
+    int64_t shown = 0;
+    const auto report = [&](int64_t copied) {
+        if (copied < size && copied - shown < step)
+            return;
+        shown = copied;
+        SetProgressValue(progress, static_cast<int>(copied));
+    };
     // The copy is made beside the destination and takes its place when complete; a link standing
     // at the destination is replaced, never written through.
-    const std::string placed = CopyRegularFile(file, destination, TNameClash::Replace, [&](int64_t copied) {
-        SetProgressValue(progress, static_cast<int>(copied));
-    });
+    const std::string placed = CopyRegularFile(file, destination, TNameClash::Replace, report);
     if (placed.empty()) {
         // The errno left by the failed copy picks the exception: space, quota, size-limit and I/O
         // errors become a write error, anything else a create error.
